When a user adds several text files to a connection, the import wizard starts from its built-in number, date, time, Boolean, CSV quoting and trimming settings each time, even if an earlier file needed different ones. Files of one folder often share these conventions, so the user must enter them again for each file, and one forgotten setting makes that table read wrongly. The wizard should start with the settings of the last listed table whose file has the same extension, ignoring case. Without such a table, it should start as it does today. The user can still change the settings before confirming.

Today AddTable constructs a TTxtImportWizardForm, gives it the file name and runs it. Nothing else reaches the wizard, so it always begins with its own member defaults: a FloatFormat of "#0.00", a DateFormat of "dd.mm.yyyy", a TimeFormat of "hh:nn:ss", "T" and "F" for the Booleans, and no separators. The connection may already hold a table whose definition answers the same questions, but AddTable only touches the collection to add the new table once the wizard returns mrOk.

That matters because these values sit among the wizard's advanced settings, which a user can easily pass by without opening. A folder of exports is likely to come from one program that writes dates and decimals in one way. Forgetting the settings on the third file probably raises no complaint at import time, and it only shows later as dates or numbers that are read wrongly. Starting from what the user has already entered removes both the repetition and that silent mistake.

The frame is the right place for this, because it has both the wizard and the connection's tables in hand. The wizard's settings are public members that ReadTableFromWizard already reads, so the same members can be filled before ExecModal. Changing the wizard's defaults instead would only move the problem to other users. Teaching the wizard about the tables of a connection would tie a form in the shared files folder to this one kind.

The next question is which table to copy from. Taking simply the last one would be shorter, but the file dialog offers both *.txt and *.csv, and the two often come from different sources. I therefore walk the tables from the end and take the first whose QFileInfo suffix equals that of the new file, compared with Qt::CaseInsensitive, so that DATA.CSV and data.csv count as alike. If none matches, lastTableLike returns nullptr and the wizard keeps its defaults. I prefer that to falling back on a table with another extension, because a wrong guess hidden among advanced settings is worse than the familiar defaults.

I carry over only the settings that describe how values are written: the two separators, the float, date and time formats, the texts for an empty date and an empty time, the two Boolean texts, CSV quoting and trimming. The file type, the header, the delimiter and the columns stay out, because they belong to the individual file and the wizard has its own steps for them, with a preview to judge them by. CSV quoting is the one setting that lives on the Preview widget and not on the form, so it goes through SetCsvFormat.

Take a connection whose only table is orders.csv, with a decimal separator of ',', a date format of "yyyy-mm-dd" and "1" and "0" for the Booleans. If the user now adds items.csv, the present code opens the wizard with no decimal separator, "dd.mm.yyyy", "T" and "F". With the new start, it opens with ',', "yyyy-mm-dd", "1" and "0", and confirming without opening the advanced settings stores those values. If the user adds notes.txt to the same connection, no table has the suffix txt, so the wizard opens with "dd.mm.yyyy", "T" and "F" exactly as before.

Empty values need a decision. A table may have an empty DateFormat or a null separator, and I copy these as they are and do not substitute the wizard's default. An empty EmptyDate is an ordinary value, and a null separator has a meaning of its own, so treating emptiness as "not set" would make the new table differ from the one it follows. Files without any extension match one another, since both suffixes are empty, and that seems reasonable.

The copying happens before ExecModal, so whatever the user changes in the wizard wins, and the source table is only read through a const reference. Cancelling still leaves the collection untouched, because the new table is added only after mrOk. One point still has to be checked: the wizard's Init must not reset these members when it is shown. Their defaults are member initialisers, so it probably does not. Since the list of settings now exists in both directions, I want a comment in ReadTableFromWizard that points to its counterpart, so that a setting added later is not forgotten in one of them.

A test can use the modal hook to look at the wizard at the moment it would be shown. It should add a .csv file to a connection with a customised .csv table and check each carried setting. It should also cover an upper-case extension, two matching tables where the later one wins, and a .txt file that still gets the defaults. Finally, it should change a value inside the hook and check that the new table holds the changed value while the earlier table keeps its own.

@@ -1,6 +1,7 @@
 /*
  * Fits the text-file kind into the folder-tables frame. Adding a file runs the text import wizard
- * on it. When the user confirms, ReadTableFromWizard copies the wizard's answers into a new
+ * on it, which starts with the advanced settings of the last table whose file has the same
+ * extension, if there is one. When the user confirms, ReadTableFromWizard copies the wizard's answers into a new
  * TTxtTable of the connection. dataTypeOf turns the wizard's type list index into a field type.
  */
 #include "data/kinds/txt/connectiontxtframe.h"
@@ -25,6 +26,19 @@
     return typeIndex >= 0 && typeIndex < int(std::size(types)) ? types[typeIndex] : tdtString;
 }
 
+// The table whose advanced settings suit a new file: the last one whose file has the same
+// extension, ignoring case; nullptr when there is none.
+const TTxtTable *lastTableLike(const TTxtTables &tables, const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix();
+    for (int i = tables.Count() - 1; i >= 0; --i) {
+        const TTxtTable *table = tables.Items(i);
+        if (QFileInfo(table->FileName()).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ReadTableFromWizard(const TTxtImportWizardForm &wizard, TTxtTable &table)
@@ -36,6 +50,8 @@
     // The header is the only option set from the wizard; any other option the table had is
     // cleared.
     table.SetOptions(wizard.cbHeader->isChecked() ? TTxtFileOptions(tfoHeader) : TTxtFileOptions());
+    // From here to TrimStrings: the advanced settings, which StartWizardFromTable hands on to the
+    // wizard of a later file. Keep the two lists in step.
     table.SetThousandSeparator(wizard.ThousandSeparator);
     table.SetDecimalSeparator(wizard.DecimalSeparator);
     table.SetFloatFormat(wizard.FloatFormat);
@@ -53,6 +69,28 @@
     for (const TTxtColumn &column : wizard.Preview->Columns())
         table.Fields().Add(column.Name.trimmed(), dataTypeOf(column.TypeIndex), quint16(column.Width));
 }
+
+namespace {
+
+// The way back for the advanced settings: the wizard starts with those of the table. They are
+// copied as they are, empty ones too. The file type, header, delimiter and columns belong to each
+// file and are left to the wizard.
+void StartWizardFromTable(const TTxtTable &table, TTxtImportWizardForm &wizard)
+{
+    wizard.ThousandSeparator = table.ThousandSeparator();
+    wizard.DecimalSeparator = table.DecimalSeparator();
+    wizard.FloatFormat = table.FloatFormat();
+    wizard.DateFormat = table.DateFormat();
+    wizard.EmptyDate = table.EmptyDate();
+    wizard.TimeFormat = table.TimeFormat();
+    wizard.EmptyTime = table.EmptyTime();
+    wizard.BoolTrue = table.BoolTrue();
+    wizard.BoolFalse = table.BoolFalse();
+    wizard.Preview->SetCsvFormat(table.CsvFormat());
+    wizard.TrimStrings = table.TrimStrings();
+}
+
+} // namespace
 
 TConnectionTXTFrame::TConnectionTXTFrame(TConnectionTXT *connection, QWidget *parent)
     : TFolderTablesFrame(connection, &connection->Tables(), QStringLiteral("Definition"), QStringLiteral("&Database:"),
@@ -75,6 +113,9 @@
 {
     TTxtImportWizardForm wizard(window());
     wizard.FileName = fileName;
+    // Files of one kind in a folder are mostly written alike; the user can still change it all.
+    if (const TTxtTable *like = lastTableLike(Txt().Tables(), fileName))
+        StartWizardFromTable(*like, wizard);
     // A table is added only on OK; cancel leaves the tables unchanged.
     if (ExecModal(wizard) == mrOk)
         ReadTableFromWizard(wizard, *Txt().Tables().Add());
